Showing a normal, managed window with SW_SHOW is meant to bring it to the front and give it the focus. Today that rests entirely on the window manager acting on _NET_ACTIVE_WINDOW. Under a manager that does not list this message in _NET_SUPPORTED, the window probably stays buried and unfocused, yet the command still reports success. Such a window should be raised and focused there too. The message should still be sent as it is now, and managers that do list it should see no additional raise or focus request. The command must not cost another round trip to the X server.

For a window in IcccmState::Normal, Show maps the window, sends _NET_ACTIVE_WINDOW to the root and sets outcome.ok. Mapping a window that is already mapped does nothing, so the raise and the focus depend entirely on that message. It is an EWMH request, and a window manager that does not implement it simply ignores it. No error comes back, because the server has delivered the client message correctly.

EWMH gives a way to know this beforehand: a manager lists the hints it supports in _NET_SUPPORTED on the root window. The connection's atoms already include netSupported and netActiveWindow, so I can read that list without interning anything new. MoveWindow is documented to work along the same line, using _NET_MOVERESIZE_WINDOW when the manager supports it and configuring the window otherwise. Doing the equivalent for activation therefore fits the way this program already treats older managers.

The cost matters, because a window command is documented as one round trip. Show already sends several requests before it waits for the first reply: the WM_STATE read, the attributes and the server time. I send the _NET_SUPPORTED read in that same group and collect its reply after the others, so it adds some bytes but no further wait. The read also goes out for SW_HIDE, as the clock query does. Making it conditional would need a cookie that may or may not have been sent, and that is not worth it for one small property. What matters is that the reply is collected before the early return for a vanished window, so that no reply is left lying in xcb's queue.

When _NET_ACTIVE_WINDOW is absent from the list, I follow the message with two core requests: a ConfigureWindow with XCB_STACK_MODE_ABOVE and a SetInputFocus. The manager normally receives the first as a ConfigureRequest and can raise its own frame. If no manager is running and WM_STATE is merely left over, the server applies it directly. The override-redirect branch already raises a window with exactly this ConfigureWindow call, so I move it into a small Raise helper that both branches use. The behaviour of that branch stays as it is.

I considered replacing the message instead of adding to it, and decided against that. A manager may honour _NET_ACTIVE_WINDOW without declaring it, and today it receives a properly stamped request. Keeping the message unconditional means such a manager loses nothing, and the extra raise and focus ask for the same result. Sending the core requests unconditionally would be simpler still, but a manager that does support activation could then see a raise and a focus change outside its own policy, for example its focus-stealing rules.

SetInputFocus needs some care. I stamp it with now, the server time read for this command, so the server ignores it if the focus has changed since then. If the clock could not be read, now is XCB_CURRENT_TIME, which the server accepts as its present time. The server answers BadMatch if the window is not viewable when the request arrives, which can happen if the manager has not yet carried out the map. Like the errors for a vanished window, that one arrives as an event and is dropped, so the comment above the final flush has to mention it. I do not consult the window's WM_HINTS input field, so a window that prefers to manage its own focus is focused directly in this fallback.

Take a normal window under a manager whose _NET_SUPPORTED holds _NET_WM_NAME and _NET_CLIENT_LIST. At present the requests after the replies are a map and the client message, and ok becomes true although nothing has asked for a raise in a form this manager declares. With the new lines the same map and message go out, followed by the stacking request and the focus request stamped with now. If the list also holds _NET_ACTIVE_WINDOW, std::find locates it and the requests after the replies are just the map and the message, as today.

A missing property, one of another type or format, or a failed read all count as "not declared", which leads to the fallback. The read is bounded at 1024 atoms, which I expect to be far more than a manager lists. If the atom lay beyond that bound, the result would again be the message plus the fallback, which is harmless. A manager that exits without deleting its list can still make support look present; confirming that the manager is alive would need a second, dependent round trip, so I accept the list as it stands.

A test should use a window with WM_STATE Normal beneath another one. Without _NET_SUPPORTED, it should check that the client message still reaches the root, that a stacking request for the window follows and that the focus ends on the window. With _NET_ACTIVE_WINDOW listed, it should check that the message arrives and that neither a stacking request nor a focus change comes from Show. An iconic window should get no activation in either case, since its branch returns before any of this. ShowWindow passes on just wasVisible, and that value is computed as before.

@@ -1,4 +1,7 @@
 #include "platform/WindowCommands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/LastError.h"
 #include "platform/RootMessage.h"
@@ -7,6 +10,39 @@
 #include "platform/WmState.h"
 #include "platform/XConnection.h"
 #include "platform/XReply.h"
+
+namespace {
+
+// The most atoms read from _NET_SUPPORTED; managers list far fewer.
+constexpr std::uint32_t kMaxSupported = 1024;
+
+xcb_get_property_cookie_t SendSupported(const XConnection& x) {
+  return xcb_get_property(x.Get(), 0, x.Root(), x.Atoms().netSupported, XCB_ATOM_ATOM, 0,
+                          kMaxSupported);
+}
+
+// Whether the window manager declares in _NET_SUPPORTED that it acts on _NET_ACTIVE_WINDOW.
+bool TakesActivation(const XConnection& x, xcb_get_property_cookie_t cookie) {
+  const XReply supported(xcb_get_property_reply, x.Get(), cookie);
+  if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+  const auto* last = first + xcb_get_property_value_length(supported.get()) / sizeof(xcb_atom_t);
+  return std::find(first, last, x.Atoms().netActiveWindow) != last;
+}
+
+void Raise(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Raises and focuses the window with core requests alone. The time keeps the focus from being
+// taken back from a window that got it after this command began.
+void ActivateDirectly(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  Raise(c, window);
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
+}  // namespace
 
 WindowCommands::Outcome WindowCommands::Show(const XConnection& x, xcb_window_t window,
                                              int command) {
@@ -19,9 +55,11 @@
   const xcb_get_property_cookie_t stateCookie = WmState::Send(x, window);
   const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
   const ServerTime::Cookie timeCookie = ServerTime::Send(x);
+  const xcb_get_property_cookie_t supportedCookie = SendSupported(x);
   const WmState::Result state = WmState::Receive(x, stateCookie);
   const XReply attributes(xcb_get_window_attributes_reply, c, attributesCookie);
   const xcb_timestamp_t now = ServerTime::Receive(x, timeCookie);
+  const bool takesActivation = TakesActivation(x, supportedCookie);
   if (!attributes || state.windowGone) {
     LastError::RecordFailure(attributes.Error());
     return outcome;
@@ -55,18 +93,20 @@
       // last action takes an older stamp, or none, for a request it may ignore.
       RootMessage::Send(x, window, x.Atoms().netActiveWindow,
                         {RootMessage::kSourcePager, now, 0, 0, 0});
+      // A manager that does not declare the message probably ignores it.
+      if (!takesActivation) ActivateDirectly(c, window, now);
       break;
     case IcccmState::Withdrawn:
       if (attributes->override_redirect != 0) {
         // No window manager stacks it: raise it directly.
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        Raise(c, window);
       }
       xcb_map_window(c, window);
       break;
   }
   // The window existed a moment ago; should it vanish before these requests arrive, their errors
-  // come as events and are dropped, as a show of a vanished window reports nothing.
+  // come as events and are dropped, as a show of a vanished window reports nothing. So is the
+  // error of a focus request that arrives before the window is viewable.
   xcb_flush(c);
   outcome.ok = true;
   return outcome;
